When the ped model that wins a choice is unique and already has as many living clones in the world as it is allowed, the whole choice answers -1, even if the type's list holds another model that would fit. The spawn is then lost for no good reason. This affects both the choice by gender and size and the choice of a rider for a bike. A model refused for its living clones should be passed over in favour of the next best fitting one, so that -1 means nothing on the list fits. Choices that succeed today, and those that ignore uniqueness, must keep their results.

Both choices in this file work in two steps. ChooseFewestAlive runs a filter over the list and returns the index of the eligible entry with the fewest alive, and AcceptUnique then turns that index into a model. The filter compares m_nNumAlive with the uniqueness, while AcceptUnique compares CPopulation::CloneIsAlive with it. These are two different counts, so the second step can refuse what the first step has just approved. When that happens, AcceptUnique returns -1 and no other entry is tried. The comment at the top of the file admits as much.

The refusal is probably not a rare coincidence. CPopulation counts ambient peds apart, by type and model, so a ped that a mission creates probably does not raise m_nNumAlive in the list, although CloneIsAlive does count it by name hash. Such a model shows 0 alive in the list, which makes it the favourite of a choice that looks for the fewest alive. The entry most likely to be refused is therefore also the one most likely to win, and it keeps winning for as long as that ped lives.

Take a list with two entries that match the requested gender and size and are not resting. Model 2300 has a uniqueness of 1 and an m_nNumAlive of 0, but one clone of it lives in the world. Model 2301 has a uniqueness of 0 and an m_nNumAlive of 2. Under the present lines the filter accepts 2300 because 0 is less than 1, and 2300 wins because 0 is less than 2. CloneIsAlive then gives 1, which is not below the uniqueness of 1, so the answer is -1. With the clone test inside the filter, 2300 is turned down during the pass and 2301 is the answer.

A tie makes the fault intermittent. If 2301 also has 0 alive, the winner is whichever entry the random start meets first. Starting at 2300, the present code answers -1; starting at 2301, it answers 2301. A caller would see the same state of the world sometimes give a ped and sometimes not. With the refusal moved into the pass, both starts give 2301.

I considered keeping the two steps and repeating the choice after a refusal. That needs a record of which entries have been refused, and each call of ChooseFewestAlive draws a new random start, so a retry would consume extra random numbers. The filter already exists to say whether an entry is eligible, and being full in the world is simply one more reason why it is not. Putting the test there keeps one pass and one random draw for each choice.

AcceptUnique stays the one place that knows the rule about living clones, and its signature stays too, because it is declared in the header. It takes an index into m_aModels, whereas the filter receives a reference to the entry. ChooseFewestAlive passes a reference to the element itself and not a copy, so subtracting m_aModels.Data() from the entry's address gives the index. I put that into a small file-local function, IndexOfEntry, with a comment saying that the entry must be an element of the list.

The order of the tests matters for cost. Today the population is asked at most once for each choice. Now it can be asked about several entries, and CloneIsAlive has to go through living peds. ChooseFewestAlive calls the filter only for an entry that has fewer alive than the best so far, which already limits the number of calls. Within the filter I ask AcceptUnique last, after the tests that read only the entry, its model info and the clock. A model with a uniqueness of 0 still never causes a question to the population, because AcceptUnique calls CloneIsAlive only when u is above 0.

For the bike choice this means that RidesBike moves to the front of the filter. At present the uniqueness test comes before it, which is harmless while both are cheap. Once the clone count is part of the filter, asking it about a ped that cannot ride the requested bike would be wasted work. The order of these tests has no influence on which entries pass, since an entry has to satisfy all of them.

The comparison with the list's own count stands in both filters in different forms. One says u <= 0 or fewer alive than u, and relies on ModelMatchesParams having rejected negative values. The other rejects negative values itself. I use one file-local function, ListHasRoom, for both: it accepts a uniqueness of 0, accepts a positive one while m_nNumAlive is below it, and refuses a negative one. With a uniqueness of 2 there is room at 0 or 1 alive and none at 2, exactly as in both present forms.

Choices that succeed today must not change. The new filter accepts a subset of what the old one accepts, and the only entries it loses are those that AcceptUnique refuses. If the old winner passes AcceptUnique, it is still in the subset. It still has the fewest alive, and it is still the first one met among equals from the same start. So the answer differs only where it is -1 today.

With ignoreUniqueness set, the filter must return true before either count is asked, because that mode deliberately allows barred and used-up models. The present code needs a separate return for this case, so that AcceptUnique does not refuse the winner. Once the winner is already final when the pass ends, that special case disappears, and both choices finish by mapping the index to its model or to -1, which ModelOfChosen does.

The meaning of -1 changes, so the comment at the top has to change with it. It can now say that nothing on the list fits at the moment, with one qualification: ChooseFewestAlive starts its minimum at 100, so an entry with 100 or more alive is not considered. Callers still have to handle -1, because a list can be empty or completely used up. CPopulation uses the bike choice when it creates a rider, so it should simply find a rider in more cases than before.

A test should pin down the two-entry case for both choices: a unique model with 0 alive in the list and its clone in the world, next to an unlimited model that fits, must give the unlimited one. It should include the tie and repeat it over different random starts, since a single start can hide the fault. A second case should have every fitting model used up in the world and expect -1. A third should ask with uniqueness ignored and confirm that the model with the living clone can still be returned.

@@ -1,18 +1,43 @@
 /*
  * Picks the next ped model to spawn from this type's list, or answers -1 when nothing fits. A
- * choice runs in two steps: ChooseFewestAlive gets a filter that rejects entries by their own
- * alive count, then AcceptUnique checks the winner again against the population's count of living
- * clones. Because the second step can refuse the winner without trying another entry, -1 does not
- * prove that the list holds no other match. Callers must handle -1.
+ * choice is one pass of ChooseFewestAlive. Its filter rejects entries by their own alive count and
+ * then, through AcceptUnique, by the population's count of living clones. An entry refused for its
+ * clones is passed over and the pass goes on, so -1 means that nothing on the list fits at the
+ * moment (entries with 100 or more alive are not considered). Callers must handle -1.
  */
 #include "game/peds/PedModelsInfo.h"
 
 #include "base/Timer.h"
+#include "base/containers/DynamicSizeVector.h"
 #include "game/peds/PedStatsManager.h"
 #include "game/peds/Population.h"
 #include "game/streaming/ModelInfo.h"
 
 int32_t MI_STORY_SPEECH_MODEL2 = -1;
+
+namespace {
+
+// ChooseFewestAlive hands its filter the entry itself, while AcceptUnique takes the entry's index.
+// The entry must be an element of models, not a copy of one.
+int IndexOfEntry(const DynamicSizeVector<CModelPopInfo>& models, const CModelPopInfo& entry) {
+    return static_cast<int>(&entry - models.Data());
+}
+
+// The model of the entry that a choice ended with, or -1 when the choice found none.
+int ModelOfChosen(const DynamicSizeVector<CModelPopInfo>& models, int chosen) {
+    return chosen < 0 ? -1 : models[static_cast<uint32_t>(chosen)].m_nModelIndex;
+}
+
+// Whether the list's own count leaves room for one more ped of the model. A uniqueness of 0 means
+// no limit, and a negative one bars the model. For example, with a uniqueness of 2 there is room
+// at 0 or 1 alive and none at 2. This count can be lower than the number of clones in the world,
+// so room here is not the last word: AcceptUnique has to agree.
+bool ListHasRoom(const CPedModelInfo& modelInfo, const CModelPopInfo& entry) {
+    const int u = modelInfo.GetUniqueness();
+    return u == 0 || (u > 0 && entry.m_nNumAlive < u);
+}
+
+}  // namespace
 
 bool CPedModelsInfo::ModelIsOfCorrectType(int modelIndex, int type) const {
     return CModelInfo::IsPedModel(modelIndex) && CModelInfo::GetPedModelInfo(modelIndex)->m_pedType == type;
@@ -44,7 +69,8 @@
 
 // Takes an index into m_aModels, not a model index. The limit is tested against CloneIsAlive,
 // which counts by name hash, rather than the entry's m_nNumAlive. A uniqueness of 0 means no
-// limit, so the population is not asked.
+// limit, so the population is not asked. The filters of both choices below ask this about an entry
+// that would otherwise become the best so far, and pass over the entry when the answer is -1.
 int CPedModelsInfo::AcceptUnique(int entry) const {
     if (entry < 0) return -1;
     const int model = m_aModels[static_cast<uint32_t>(entry)].m_nModelIndex;
@@ -52,6 +78,7 @@
     if (mi == nullptr) return -1;
     const int u = mi->GetUniqueness();
     if (u < 0) return -1;
+    // Counting clones goes through the living peds, so the filters make their cheaper tests first.
     if (u > 0 && CPopulation::CloneIsAlive(mi->m_nameHash, u) >= u) return -1;
     return model;
 }
@@ -61,14 +88,14 @@
         const CPedModelInfo* mi = CModelInfo::GetPedModelInfo(entry.m_nModelIndex);
         if (mi == nullptr || DelayModel(mi, entry.m_nModelIndex)) return false;
         if (!ModelMatchesParams(*mi, gender, size, ignoreUniqueness)) return false;
+        // With uniqueness ignored neither count is asked, because both would refuse negative or
+        // used-up models.
         if (ignoreUniqueness) return true;
-        const int u = mi->GetUniqueness();
-        return u <= 0 || entry.m_nNumAlive < u;
+        // A model whose clones already fill the world is refused here, inside the pass, so that
+        // the next best entry can still win.
+        return ListHasRoom(*mi, entry) && AcceptUnique(IndexOfEntry(m_aModels, entry)) >= 0;
     });
-    // With uniqueness ignored the entry is returned directly, because AcceptUnique would refuse
-    // negative or used-up models.
-    if (ignoreUniqueness) return chosen < 0 ? -1 : m_aModels[static_cast<uint32_t>(chosen)].m_nModelIndex;
-    return AcceptUnique(chosen);
+    return ModelOfChosen(m_aModels, chosen);
 }
 
 int CPedModelsInfo::GetRandomModelId(bool allowFemale, bool allowMale, bool ignoreUniqueness) const {
@@ -112,10 +139,9 @@
     // picked.
     const int chosen = ChooseFewestAlive(candidates, [&](const CModelPopInfo& entry) {
         const CPedModelInfo* mi = CModelInfo::GetPedModelInfo(entry.m_nModelIndex);
-        if (mi == nullptr) return false;
-        const int u = mi->GetUniqueness();
-        if (u < 0 || (u > 0 && entry.m_nNumAlive >= u)) return false;
-        return RidesBike(*mi, bikeModel);
+        // The bike is tested first, so that clones are counted only for peds that can ride it.
+        if (mi == nullptr || !RidesBike(*mi, bikeModel)) return false;
+        return ListHasRoom(*mi, entry) && AcceptUnique(IndexOfEntry(m_aModels, entry)) >= 0;
     });
-    return AcceptUnique(chosen);
+    return ModelOfChosen(m_aModels, chosen);
 }
